The unload host test spells out the same search for movement screens twice: once to check that both screens are shown, and once to check that none outlives the library. The window's object name is written out in both places, so a rename that is followed in only one could leave the second check passing without testing anything. The test also copies the loaded module's handle, library and entry points into locals that add nothing. Please state the search and the name once, and use the module directly. The checks, messages, exit codes and order of calls must stay as they are.

The test looks for movement screens at two moments. Before the unload it walks `QApplication::topLevelWidgets()`, compares `objectName()` with `F_Movimentacao_Pneus`, requires `isVisible()`, and expects a count of 2. After the event loop ends it walks the same list with the same name comparison, this time without the visibility condition, and fails on the first match. The two loops share their whole search except that one condition, and nothing in the code says that the difference is deliberate.

The duplicated name is the part that matters most. The first check fails loudly if the name is wrong, because `screens` would be 0 instead of 2. The second check does the opposite: a wrong name finds nothing, and finding nothing is its success. If the screen's object name ever changes and only the first literal is updated, the check that no screen outlives the library passes whatever happens. With a single constant behind both checks, the first one vouches for the name that the second one relies on.

The visibility condition has to remain a choice of the caller. Requiring visibility in both places would loosen the final check, since a hidden screen left behind by the library would no longer count. Dropping it in both places would loosen the first check, since a screen that was created but never shown would be accepted. So one counting function takes the kind of screen to count. I prefer a small `enum class` to a `bool` parameter, because `countMovementScreens(Screens::Existing)` tells the reader what is counted, while a bare `false` does not.

Two examples show that the results stay the same. With two visible movement screens before the unload, the present loop gives `screens` the value 2 and the test goes on; `countMovementScreens(Screens::Shown)` also returns 2. If one of those two is hidden, both forms give 1 and the message reads "FAILED: two screens shown, found 1". After the event loop, a single hidden movement screen makes the present loop print "FAILED: a movement screen outlived the library" and return 1. The new code counts 1 with `Screens::Existing`, finds it different from 0, and takes the same branch.

There is one small difference in how the last check runs. The present loop returns at the first match, while a count visits the whole list. This matters only when the test is already failing, and the extra work is the same `objectName()` comparison on the remaining widgets. The order of the condition also deserves care, because a widget that outlived its library is a doubtful object to question. For `Screens::Existing` the test on the enum comes before `isVisible()` and short-circuits it, so the final check asks a widget for nothing more than it does today.

The other awkwardness is the block of five locals after `module.open`. `handle`, `lib`, `dbSync`, `exMov` and `libExit` are plain copies of members of `module`, which stays in scope until the end of `main`. `LoadedModule` is a simple struct of pointers with no destructor, so reading a member later gives the same value as the copy taken early. Calling `module.dbSync(...)` and `module.exMov(...)` also makes it plain which calls go into the loaded library.

The sequence around the unload must not move, since it is what the test is about. `DBSync` is still called first, then the screen is opened twice with `false` for the modal argument, then events are processed before counting. `module.libExit()` still precedes `dlclose(module.lib)`, and `fleetdb_close(module.db)` still comes after the last check. The function pointers in `module` dangle once the library is closed, exactly as the locals do now, and nothing calls them after that point.

No new test case is needed, because this program is itself the test and its conditions remain the same. What it should keep pinning down is that exactly two screens are shown before the unload, and that no movement screen, hidden or visible, exists after the host's loop has run. The counting function and the name belong in an unnamed namespace, as they serve this program alone, and they need no header beyond the Qt ones that the present loops already use.

@@ -17,6 +17,23 @@
 #include <cstdio>
 #include <filesystem>
 
+namespace {
+
+// The object name by which the host tells a movement screen from its own windows.
+constexpr const char* kMovementScreen = "F_Movimentacao_Pneus";
+
+// Shown: only the screens the user can see. Existing: hidden ones too.
+enum class Screens { Shown, Existing };
+
+int countMovementScreens(Screens which) {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == kMovementScreen && (which == Screens::Existing || w->isVisible())) ++count;
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: unload_host LIBRARY\n");
@@ -28,25 +45,18 @@
     fleetdb::Database::create(dir, true);
     testing_host::LoadedModule module;
     if (!module.open(dir, argv[1])) return 1;
-    fleetdb_db* handle = module.db;
-    void* lib = module.lib;
-    auto dbSync = module.dbSync;
-    auto exMov = module.exMov;
-    auto libExit = module.libExit;
 
-    dbSync(0, handle, "USER NAME=ana\n");
-    exMov(0, false);
-    exMov(0, false);
+    module.dbSync(0, module.db, "USER NAME=ana\n");
+    module.exMov(0, false);
+    module.exMov(0, false);
     app.processEvents();
-    int screens = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "F_Movimentacao_Pneus" && w->isVisible()) ++screens;
+    const int screens = countMovementScreens(Screens::Shown);
     if (screens != 2) {
         std::fprintf(stderr, "FAILED: two screens shown, found %d\n", screens);
         return 1;
     }
-    libExit();
-    if (dlclose(lib) != 0) {
+    module.libExit();
+    if (dlclose(module.lib) != 0) {
         std::fprintf(stderr, "unload: %s\n", dlerror());
         return 1;
     }
@@ -61,12 +71,11 @@
     keys.start(50);
     QTimer::singleShot(1000, &app, &QCoreApplication::quit);
     app.exec();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "F_Movimentacao_Pneus") {
-            std::fprintf(stderr, "FAILED: a movement screen outlived the library\n");
-            return 1;
-        }
-    fleetdb_close(handle);
+    if (countMovementScreens(Screens::Existing) != 0) {
+        std::fprintf(stderr, "FAILED: a movement screen outlived the library\n");
+        return 1;
+    }
+    fleetdb_close(module.db);
     std::filesystem::remove_all(dir);
     std::puts("unload host: ok");
     return 0;
